The level parser promises to accept Unicode decimal digits by their digit values, and any Unicode white space at either end of a line. The fuzzer tries very little of that: full-width digits are the only non-ASCII digits it writes, and a handful of white space characters stand around the line, always at both ends at once. A parser that misses two-byte or four-byte digits, or a rarer space, could pass. Please have the fuzzer cover digits of several scripts and encoded lengths, every White_Space character at either end, and the refusal of white space inside a line.

The contract of `flame::read_whole_number` is wide: Unicode decimal digits count by their digit values, and anything with the White_Space property may stand at either end of the line. The fuzz target samples that contract thinly. It rewrites ASCII digits with `full_width`, which knows only U+FF10 to U+FF19, and it wraps the line once, in U+3000 and a space before it and a tab and U+2028 after it. Random bytes can reach other digits and spaces, but then only the general properties apply, because the second reading is limited to an ASCII alphabet.

The weakness is easiest to see in what a broken parser could get away with. Every full-width digit takes three bytes in UTF-8, so the rewritten line never contains a two-byte or four-byte digit. A parser that decodes four-byte sequences wrongly, or whose digit table lacks a script, satisfies the full-width check. The same holds for a parser that forgets U+0085 or U+205F when it trims, since neither character is in the wrapping strings.

For the digits I generalise the rewriting instead of writing one function per script. A script's ten decimal digits are consecutive code points, and for the scripts I choose they differ only in the last UTF-8 byte. The encoded zero therefore describes the whole set: `with_digits_of` appends `zero` and adds the digit's value to the last byte. The present function does the same with a fixed prefix `\xEF\xBC` and a fixed 0x90, so full-width becomes one entry in a table and its check survives unchanged in meaning.

The table holds five zeros: Arabic-Indic in two bytes, Devanagari and full-width in three, and mathematical bold and monospace in four. I include monospace for its position: its zero ends in 0xB6, so its nine ends in 0xBF, the highest value a continuation byte can have. A decoder with an off-by-one in its upper bound shows up there. I do not try to list every script, because that would copy the parser's digit table into its own test and tie the fuzzer to one Unicode version.

For white space, a complete list is reasonable, because the property covers just 25 code points. I put all of them in one string, `kWhiteSpace`, and use it whole. Looping over the characters would name the culprit more directly, but it would multiply the parses per input by 25. With the whole string, a valid number is accepted only if every character in it is trimmed, so one parse pins them all for that end. The four characters used today are in the string, and it stands at both ends in one of the checks, so nothing already covered is lost.

I also check each end separately. With white space only at both ends at once, a parser that trims the back only after it has found something to trim at the front would go unnoticed unless the input itself ended in white space. Three checks, for front, back and both, close that off. They hold for any bytes, including a line that is not a number: the answer must then stay empty, which comparing with `number` already expresses.

The other half of the rule is that white space belongs at the ends and nowhere else. A parser that simply strips every space would pass all the trimming checks. Joining two copies of the line with `kWhiteSpace` between them gives a text that must always be refused. If the line has any content other than white space, the separator lies inside the text; if the line is empty or blank, the text has no digits at all. The check therefore needs no condition on `number`.

Take the input `-42`. At present it is tried as U+3000, space, `-42`, tab, U+2028, and as a minus followed by the bytes EF BC 94 and EF BC 92. With the new checks it is tried with all 25 white space characters in front, behind and on both sides, and `-42`, white space, `-42` must be refused. Its digits are also written in five scripts; the Arabic-Indic form is a minus followed by D9 A4 and D9 A2. Each accepted form must give a negative number with magnitude `42`. For the input `9`, the monospace form is F0 9D 9F BF.

Two details need care. `char` may be signed, so the sum on the last byte is computed as `int` and cast back, which yields the right byte either way. The digit rewriting also stays inside the `simple_alphabet` branch, as now, so the rewritten line contains digits of one script only. The contract does not rule mixed scripts out in so many words, but it does not spell them out either, so I make no claim about them.

The price is speed: four parses instead of one for white space, and five instead of one for the digits of simple lines. Lines are probably short in practice, so I accept that. A failing digit check does not print which zero was in use, but the saved input reproduces the failure, and the table is small enough to step through. The opening comment has to change too, since it speaks only of full-width digits and extra white space.

@@ -1,7 +1,9 @@
 // The level parser on arbitrary bytes: it never crashes, its result is well formed, it agrees with
 // a deliberately simple second reading of lines made of ASCII digits, signs, blanks and
-// underscores, and it reads full-width digits and extra white space as the ASCII line says.
+// underscores, it reads the digits of several other scripts as the ASCII digits of the same value,
+// and it takes white space of any kind at the ends of a line but refuses it inside.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -12,6 +14,24 @@
 #include "text/whole_number.hpp"
 
 namespace {
+
+/// Every code point with the Unicode White_Space property, one after another.
+constexpr std::string_view kWhiteSpace =
+    "\t\n\v\f\r "
+    "\u0085\u00A0\u1680"
+    "\u2000\u2001\u2002\u2003\u2004\u2005"
+    "\u2006\u2007\u2008\u2009\u200A"
+    "\u2028\u2029\u202F\u205F\u3000";
+
+/// The digit zero of scripts whose digits take two, three and four bytes in UTF-8. The digits one
+/// to nine of each script differ from its zero only in the last byte, which counts up.
+constexpr std::array<std::string_view, 5> kDigitZeros = {
+    "\u0660",      // Arabic-Indic
+    "\u0966",      // Devanagari
+    "\uFF10",      // full-width
+    "\U0001D7CE",  // mathematical bold
+    "\U0001D7F6",  // mathematical monospace; its nine ends in 0xBF, the last continuation byte
+};
 
 /// The simple reading: blanks and tabs trimmed, one optional sign, then runs of ASCII digits joined
 /// by single underscores. Returns the digits without leading zeros and the sign.
@@ -45,18 +65,19 @@
   return line.find_first_not_of("0123456789+- \t_") == std::string_view::npos;
 }
 
-/// The line with every ASCII digit written full-width (U+FF10 to U+FF19).
-std::string full_width(std::string_view line) {
-  std::string wide;
+/// The line with every ASCII digit written in the script that has the given digit zero, one of
+/// kDigitZeros.
+std::string with_digits_of(std::string_view line, std::string_view zero) {
+  std::string written;
   for (const char c : line) {
     if (c >= '0' && c <= '9') {
-      wide += "\xEF\xBC";
-      wide += static_cast<char>(0x90 + (c - '0'));
+      written += zero;
+      written.back() = static_cast<char>(written.back() + (c - '0'));
     } else {
-      wide += c;
+      written += c;
     }
   }
-  return wide;
+  return written;
 }
 
 }  // namespace
@@ -77,8 +98,14 @@
                  magnitude <= (number->negative ? "9223372036854775808" : "9223372036854775807"))));
     if (value) FUZZ_CHECK((*value < 0) == number->negative);
   }
-  // White space of any kind around the line changes nothing.
-  FUZZ_CHECK(flame::read_whole_number("\u3000 " + std::string(line) + "\t\u2028") == number);
+  // White space of any kind changes nothing at either end of the line or at both.
+  const std::string text(line);
+  const std::string space(kWhiteSpace);
+  FUZZ_CHECK(flame::read_whole_number(space + text) == number);
+  FUZZ_CHECK(flame::read_whole_number(text + space) == number);
+  FUZZ_CHECK(flame::read_whole_number(space + text + space) == number);
+  // Between two copies of the line it stands inside, or there are no digits at all.
+  FUZZ_CHECK(!flame::read_whole_number(text + space + text));
   if (simple_alphabet(line)) {
     const auto simple = simple_reading(line);
     FUZZ_CHECK(simple.has_value() == number.has_value());
@@ -86,7 +113,9 @@
       FUZZ_CHECK(simple->first == number->negative);
       FUZZ_CHECK(simple->second == number->magnitude);
     }
-    FUZZ_CHECK(flame::read_whole_number(full_width(line)) == number);
+    for (const std::string_view zero : kDigitZeros) {
+      FUZZ_CHECK(flame::read_whole_number(with_digits_of(line, zero)) == number);
+    }
   }
   return 0;
 }
